When Build fails because an attribute ended up at a different index than the caller asked for, GetInfoLog() comes back empty, although a failed Build should say what went wrong. The program is already gone by then, so the caller cannot query it either. After such a failure, the info log should name every misplaced attribute with its expected and actual index.

Build handles a failed compile, a failed link and a failed VerifyAttributeLocations in one branch. It moves m_log aside, calls Destroy and puts the text back. That works for compile and link errors, which leave GL's own text in m_log. VerifyAttributeLocations is different: it is a free function that takes a bare program id, and its comment says that differences go to GLLog and do not reach m_log. So after a location mismatch there is normally nothing to move, and the comment claiming that the log says what failed is wrong for this case. The declaration of Build also promises that the info log tells why, and the GL log writes nothing until a host starts it.

A mismatch is easy to produce. If the bindings are {"position", 2} followed by {"position", 3} and the shader uses position, GL keeps the later binding and places it at 3. The check then fails on the first entry. Today Build returns false and GetInfoLog() gives an empty string. With the change it gives "attribute position expected at 2 but bound to 3" and a line break. A layout qualifier in the shader can cause the same failure, because it takes precedence over the bound index. If the bindings ask for position at 0 and normal at 1 while the shader swaps them, the log gets two lines, one for each attribute.

I put the text in a small helper, DescribeMisplacedAttributes, and leave VerifyAttributeLocations alone. Giving that function an output parameter would alter a declaration that other files can use, and it returns at the first mismatch, whereas a full list saves the caller from fixing one binding per attempt. The helper skips a location of -1, just as the check tolerates it, so an unused attribute is not blamed for the failure. I do not send the new text to GLLog, since the check already reports the first mismatch there.

The call has to come before Destroy, because the locations can only be queried while the program exists. I guard it with m_linked: in this branch the flag is normally true only when linking succeeded and the location check is what failed. After a compile or link error the helper does not run, and GL's text stays as it is. I append to the moved text instead of replacing it, because a subclass hook that runs during linking could probably have left something in m_log. The comment above VerifyAttributeLocations also needs a few more words, since it would otherwise suggest that mismatches never show up in m_log.

A test should build with the two position bindings above, expect false, and compare GetInfoLog() with the exact line. It should also check that GetId() is 0 afterwards. A second case can add a binding for a name the shader does not use and confirm that this name is absent from the log. The existing test that binds only position to 3 and expects Build to succeed should be unaffected, since the new code runs only in the failure branch.

@@ -92,6 +92,21 @@
   return shaders;
 }
 
+// One line for each binding whose attribute landed on another index than the binding's, in the
+// order of the bindings. Attributes without a location are left out, because
+// VerifyAttributeLocations tolerates them. The program must be linked.
+std::string DescribeMisplacedAttributes(GLuint program, const std::vector<AttributeBinding>& bindings) {
+  std::string text;
+  for (const AttributeBinding& binding : bindings) {
+    const GLint location = glGetAttribLocation(program, binding.name.c_str());
+    if (location == -1 || location == static_cast<GLint>(binding.index)) continue;
+    text += "attribute " + binding.name;
+    text += " expected at " + std::to_string(binding.index);
+    text += " but bound to " + std::to_string(location) + "\n";
+  }
+  return text;
+}
+
 }  // namespace shader_program_detail
 
 namespace spd = shader_program_detail;
@@ -178,7 +193,8 @@
 }
 
 // Only meaningful after a link, when locations are final. Differences are reported through GLLog
-// and do not reach a program's m_log.
+// and do not reach a program's m_log from here; Build adds the misplaced attributes to its log
+// itself.
 bool VerifyAttributeLocations(uint32_t program, const std::vector<AttributeBinding>& bindings) {
   if (!LoadShaderEntryPoints()) return false;
   for (const AttributeBinding& binding : bindings) {
@@ -320,6 +336,9 @@
       !Link() || !VerifyAttributeLocations(m_id, attributes)) {
     // No half-made program stays behind; the log says what failed.
     std::string log = std::move(m_log);
+    // Linked but still here means that the location check failed, for which GL has no text of its
+    // own. The locations can be asked for only while the program exists, so before Destroy.
+    if (m_linked) log += spd::DescribeMisplacedAttributes(m_id, attributes);
     // Destroy clears m_log, hence the text is moved out before it and put back after.
     Destroy();
     m_log = std::move(log);
